When readModel gets a path without an extension and no format in the options, it always hands the file to the import library, even when the first bytes plainly say GLB, PLY or OFF. Coordinates then go through floats, and Model::format stays empty, although facetbox has its own readers for these three formats. Such a file should be read by facetbox's own reader when it opens with the GLB magic, a `ply` line, or an OFF keyword, including the ST, C and N variants. A format in the options, or any extension in the name, should decide as it does today.

The format in readModel comes from two sources today: options.format if the caller sets it, otherwise formatOf(path), which goes by the end of the name. If neither yields a format, the function returns finished(importModel(path, context), context) right away. The bytes themselves are not consulted in making that choice. A download or temporary file called simply `scan` therefore goes to the import library, even if its first line is `ply`.

This costs the caller something, because the two routes are not equivalent. The import library passes coordinates through floats, while the PLY reader keeps them as doubles. The import route also returns before `model.format = format`, so the result probably carries no format. A caller can avoid both effects by passing options.format, but only if it already knows what the file is, which is exactly what a name without an extension fails to say.

Take a file `scan` that starts with `ply` and a line feed and has a vertex with x = 4500123.4567, a typical projected coordinate. Under the present lines format is empty, importModel runs, and the nearest float to that value is 4500123.5, because floats of that size are 0.5 apart. Under the new lines formatToRead returns Format::ply, parsePly gets the bytes, x stays a double close to 4500123.4567, and Model::format is ply. The second result is what the same file gives today under the name `scan.ply`.

I only want to recognise openings that leave little doubt. GLB begins with the four letters `glTF`. PLY begins with a line that is just `ply`, so I require a line feed or carriage return directly after the word, and prose that happens to begin with `ply` does not match. OFF begins with a keyword that may carry prefixes, so I take the first word, strip ST, C and N in that order, and compare the rest with `OFF`. For a file `part` that starts with `COFF` and a line feed, the first word is `COFF`, stripping C leaves `OFF`, and the result is Format::off instead of an empty optional.

The other formats stay out on purpose. OBJ has no signature, and a leading brace could open glTF, CityJSON or any other JSON. STL in bytes may start with arbitrary header text, and `solid` at the start of STL text is an ordinary English word. A wrong guess would replace a working import with a parse error, so for these the file goes to the import library as before.

The order of the decisions matters more than the signatures. options.format comes first, because an explicit request must win. formatOf(path) comes second, so names it knows behave as they do today. After that I stop if path.has_extension() is true, even when the extension is unknown to Format. An extension such as `.dae` belongs to the import library, and looking past it would change results for names that already mean something. It also means that `scan.2024` still goes to the import library, which I accept for the sake of a rule that is easy to state.

To look at the start of the file I could call readBytes, which readModel already uses, and keep the buffer for the parser. However, that would load the whole file even when the answer is the import library, which opens the path itself. Reading 16 bytes through std::ifstream is enough, since the longest keyword I accept, `STCNOFF`, has seven characters and needs one more for the white space behind it. The price is that a recognised file is opened twice, which is negligible next to parsing it.

The extra read must not disturb anything that is not a plain file. A path such as `/dev/stdin` has no extension, and taking 16 bytes from a pipe would steal them from whoever opens it next. So startOf first asks is_regular_file, with an error_code so that a missing file or an unreadable folder does not throw here. In those cases, and when the stream cannot be opened, the start is empty, formatOfStart finds nothing, and importModel gets the path and reports the failure as it does now.

Nothing after the choice needs to change. ReadContext still gets the path and its parent folder, the buffer is still released through whenBytesAreRead, and finished still checks the result. What callers can notice for a recognised file is the set Model::format, the double coordinates, notes from the facetbox reader, and error messages worded by that reader. The comment at the top of the file says that the import library is used where the path names no format, which is no longer the whole truth, so it has to be reworded. parseModel requires a Format argument, so this question does not arise there.

A test should write the same PLY text to `scan.ply` and `scan` and expect equal objects and Format::ply from both, with a coordinate that a float cannot hold. A GLB file and a `COFF` file without extensions should likewise report glb and off. Two more cases guard the limits: options.format set to a different format must still win over the first bytes, and a missing file without an extension must still fail with ReadError, which is what importModel is declared to throw.

@@ -1,11 +1,14 @@
 /*
- * Reads a model from a file or from memory. The format picks a parser, or the import library is
- * used where the path names no format. Every result passes through finished, which checks each
- * mesh for fatal problems, requires at least one face and copies the collected notes.
+ * Reads a model from a file or from memory. The format picks a parser. Where neither the options nor
+ * the path name one, the first bytes of a file without an extension may tell it; the import library
+ * reads the rest. Every result passes through finished, which checks each mesh for fatal problems,
+ * requires at least one face and copies the collected notes.
  */
 #include <facetbox/io/readModel.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,22 @@
 
 namespace facetbox {
 namespace {
+
+// How many bytes formatOfStart needs at most, with some to spare: "STCNOFF" and the white space behind it.
+constexpr std::size_t kStartSize = 16;
+
+// The format that the first bytes of a file stand for. Only GLB, PLY and OFF begin with something that leaves little
+// doubt: OBJ has no signature, JSON may be anything, and STL may begin with any text.
+std::optional<Format> formatOfStart(std::string_view start) {
+  if (start.starts_with("glTF")) return Format::glb;
+  if (start.starts_with("ply\n") || start.starts_with("ply\r")) return Format::ply;
+  // Letters before OFF say what the vertices have: texture coordinates, colors, normals, in this order.
+  std::string_view word = start.substr(0, start.find_first_of(" \t\r\n"));
+  for (const std::string_view prefix : {"ST", "C", "N"})
+    if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+  if (word == "OFF") return Format::off;
+  return std::nullopt;
+}
 
 Model parse(std::string_view bytes, Format format, ReadContext& context) {
   switch (format) {
@@ -40,6 +59,27 @@
     default:
       context.fail(fmt::format("{} cannot be read", nameOf(format)));
   }
+}
+
+// The first bytes of a file, fewer where it is shorter. Empty where it cannot be read: whoever opens it next reports
+// that. Empty also for pipes and the like, since bytes taken from these would be missing later.
+std::string startOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::string start(kStartSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The format to read a file as; nothing where the import library is to read it.
+std::optional<Format> formatToRead(const std::filesystem::path& path, const ReadOptions& options) {
+  if (options.format) return options.format;
+  if (const std::optional<Format> named = formatOf(path)) return named;
+  // Any other extension is left to the import library, whatever the bytes are.
+  if (path.has_extension()) return std::nullopt;
+  return formatOfStart(startOf(path));
 }
 
 // What holds for models of every format, whatever their readers look at.
@@ -65,7 +105,7 @@
 }  // namespace
 
 Model readModel(const std::filesystem::path& path, const ReadOptions& options) {
-  const std::optional<Format> format = options.format ? options.format : formatOf(path);
+  const std::optional<Format> format = formatToRead(path, options);
   ReadContext context(path.string(), path.parent_path(), options);
   if (!format) return finished(importModel(path, context), context);
   util::Buffer<char> bytes = readBytes(path);
